The byte-for-byte rows of the error catalogue test check a block only when it is raised in one go. The catalogue also lets a caller write a block without its stop (`Write_Error_Block`), apply the stop afterwards (`Apply_Error_Stop`), and send a block to a channel of its own (`Raise_Error_To`). A fault in one of these routes would pass the rows unnoticed.

Let a row also cover these routes against the texts it already holds, with the decimal point and the decimal comma. Do this for No. 25, No. 1, the slope note, No. 83 and No. 46. Existing checks must stay as strict as they are.

The byte-for-byte test goes through the rows of `kCases`, calls `c.raise()` for each decimal setting and compares the message file, the report and the run status with the row. A row therefore describes the state after the whole raise. It does not say which part of the report belongs to the block and which part the stop writes.

That distinction matters because `error_catalogue.hpp` offers the halves separately. `Write_Error_Block` writes the block without its stop, for a block that a note follows before the stop. `Apply_Error_Stop` then does what `Raise_Error` does after the block. If the first also set the status, or the second wrote a line too many, a comparison made only after `c.raise()` would have no reason to fail.

`Raise_Error_To` is the third route. Its contract is that the report gets the report text and any other channel gets the message-file text. That is easy to get wrong for an entry whose two texts differ, and a row that only knows `msg()` and `report()` cannot express it.

The expected texts for all of this are already in the rows, so I don't want a second table with copies of the same long strings. Two copies could drift apart, and a wording change would need two corrections. Instead I give `BlockCase` one more member, an optional `apart`, which holds the id, a callable that writes the block alone, a callable that raises to a given channel, and the text that the stop adds to the report.

The member comes last and has a default of `std::nullopt`. Rows that end with their status remain valid aggregate initializers, and the rows I don't extend need no change. The two callables follow the reasoning that already holds for `raise`: the argument list is an `initializer_list`, which is awkward to store, while a lambda builds it at the moment of the call.

I considered computing the stop's text from the run code of the entry. That works for No. 1, where the stop contributes `kEnded` and `INP00001`. It fails for No. 25, where `Stop_With_Error` writes the extra block about the length of the input file as well. An explicit `stop_text` covers both forms, and it keeps the expected values independent of the catalogue under test.

The five rows each stand for a different behaviour of the stop. No. 1 has an ordinary stop with a line in the report. For No. 25, everything in the report comes from the stop. The slope note has no stop and leaves the status at 0. No. 83 sets 183 without writing a line. No. 46 has a tail in the report and ends with status 246.

No. 1 for layer 3 shows the difference. Today the row sees only the final report, which ends in `INP00001`, and status 101. With the new check, the report after `Write_Error_Block` has to be that same text without `kEnded + "INP00001\n"`, and the status has to be 0. After `Apply_Error_Stop` the report must be the full text and the status 101.

No. 83 covers the opposite case. Its depths are expected as `,120,000`, `,240,000` and `,250,500` with the decimal comma, and both files must already hold the complete block before the stop. The stop then changes the status from 0 to 183 and leaves both files as they were. A stray line from that stop would show up in the second comparison.

For the state before the stop, I compare the report plus `stop_text` with the report text of the row. This needs no third expected string. If the block already contained the stop's line, that line would appear twice in the sum and the comparison would fail. If the stop wrote something that the row doesn't name, the comparison after `Apply_Error_Stop` would fail.

The decimal comma needs the same fallback in the new tests as in the present one: an empty comma text means "same as with the point". That rule is now written out inside two `EXPECT_EQ` lines. I move it into two small member functions of `BlockCase`, so that the three tests share one reading of the rule. The values that the present test compares are unchanged.

For the caller's channel, I use a local `Channel` in memory with its own decimal setting and expect exactly the message-file text in it. I also expect `msg()` to stay empty, since it was not among the channels. No. 46 is the useful row here: its report ends in `Pu =     1.50`, and a channel that is not the report must not receive that line.

I deliberately check neither the status nor the report after `Raise_Error_To`. The header calls it the same block to other channels but does not say outright that the stop follows, so an expectation there would rest on a guess. The report is still put in memory, so that a stop line, if one is written, does not land on standard error.

The tail of No. 46 has to be passed to `Write_Error_Block` as well, because the tail is part of the block and not of the stop. `ErrorTail` keeps only the address of the callable, so the lambda must live through the call. As a temporary in the call expression, it does. I repeat the `EXPECT_TRUE(to_report)` inside it, so a call for the message file fails on this route too.

No new include is needed: `<functional>`, `<optional>` and `<string>` are there, and `Channel` already appears in the rows. The comment at the top of the file should mention the new coverage, since it lists what the file tests. Everything else, including the order of the rows and the comparison after `c.raise()`, keeps its present meaning.

@@ -2,7 +2,9 @@
 // writes it (header forms, channel order, texts that differ per file, stops,
 // data-dependent tails), with the decimal point and the decimal comma; and the
 // consistency of the entries' numbers, run codes and statuses, and the warning
-// codes a raise records.
+// codes a raise records. Some blocks are also raised by the other routes of the
+// catalogue: the block and its stop one after the other, and the block to a
+// channel of the caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,25 @@
     // error (No. 42 gives 142), 200 + n for a runtime error (No. 20 gives 220), 999 for the
     // internal failure, and 0 for the slope note, which leaves the run status alone.
     int status;
+
+    // The other routes to the same block. They are checked against the texts above, so a row that
+    // has them repeats no text except the part that the stop writes.
+    struct Apart {
+        ErrorId id;                               // the entry that the row raises
+        std::function<void()> block;              // Write_Error_Block with the arguments of the row
+        std::function<void(Channel&)> to_channel; // Raise_Error_To with the given channel alone
+        // What the stop adds at the end of the report, "" when it sets only the status or does
+        // nothing. It holds no real number and so is the same in both decimal settings.
+        std::string stop_text;
+    };
+    // Last and with a default, so that a row without the other routes ends with its status.
+    std::optional<Apart> apart = std::nullopt;
+
+    // The expected text of each file in one decimal setting. An empty comma text stands for "same
+    // as with the point". A row therefore can't ask for text with the point and an empty file with
+    // the comma.
+    const std::string& msg_text(bool comma) const { return comma && !msg_comma.empty() ? msg_comma : msg; }
+    const std::string& report_text(bool comma) const { return comma && !report_comma.empty() ? report_comma : report; }
 };
 
 // The line of the stop, up to the run code that each row appends. It brings two newlines of its
@@ -151,7 +172,14 @@
      [] { Raise_Error(ErrorId::InpEmptyFileMessage); },
      "\n\n**** Input Data Error No. 25 ****\n\nSize of the input data file is 0 bytes. No analysis could be performed.\n\n",
      kEnded + "INP00025\n\n**** Input Data Error No. 25 ****\n\nLength of input file is 0 bytes. No analysis can be performed.\n",
-     "", "", 125},
+     "", "", 125,
+     // The whole report comes from the stop, its own block about the length of the file included,
+     // so the report must still be empty after the block alone.
+     BlockCase::Apart{
+         ErrorId::InpEmptyFileMessage,
+         [] { Write_Error_Block(ErrorId::InpEmptyFileMessage); },
+         [](Channel& own) { Raise_Error_To(ErrorId::InpEmptyFileMessage, {&own}); },
+         kEnded + "INP00025\n\n**** Input Data Error No. 25 ****\n\nLength of input file is 0 bytes. No analysis can be performed.\n"}},
     {"header without empty lines before it, report after the message file",
      [] { Raise_Error(ErrorId::InpApiSandZeroFriction, {3}); },
      "**** Input Data Error No. 1 ****\n\nAn error was detected in the input data when computing a p-y.\n"
@@ -161,7 +189,13 @@
      "curve using the API sand criteria for layer 3.\n\nProblem:  A zero was input for the friction angle for sand.\n\n"
      "Solution:  Check the friction angle values and revise the \ndata to correct this problem.\n\n" +
          kEnded + "INP00001\n",
-     "", "", 101},
+     "", "", 101,
+     // The ordinary stop: one line in the report, nothing in the message file.
+     BlockCase::Apart{
+         ErrorId::InpApiSandZeroFriction,
+         [] { Write_Error_Block(ErrorId::InpApiSandZeroFriction, {3}); },
+         [](Channel& own) { Raise_Error_To(ErrorId::InpApiSandZeroFriction, {&own}, {3}); },
+         kEnded + "INP00001\n"}},
     {"integer field of ten, no trailing empty line",
      [] { Raise_Error(ErrorId::InpLayeringZeroFrictionSilt, {4}); },
      "**** Input Data Error No. 10 ****\n\nProblem:  A negative or zero value was input for the friction angle for a silt.\n"
@@ -182,7 +216,13 @@
      "The friction angle of this soil must be higher than the ground slope angle in order to run.\n",
      "In this case, for layer 2 the ground slope angle is 31,00 degrees \nand is greater than the friction angle of 30,50 degrees. \n\n"
      "The friction angle of this soil must be higher than the ground slope angle in order to run.\n",
-     0},
+     0,
+     // A block without a stop: applying it must change neither the files nor the status.
+     BlockCase::Apart{
+         ErrorId::InpSlopeAboveFrictionNote,
+         [] { Write_Error_Block(ErrorId::InpSlopeAboveFrictionNote, {2, 31.0, 30.5}); },
+         [](Channel& own) { Raise_Error_To(ErrorId::InpSlopeAboveFrictionNote, {&own}, {2, 31.0, 30.5}); },
+         ""}},
     {"one line that differs between the files",
      [] { Raise_Error(ErrorId::InpSoftClayZeroCohesion); },
      "**** Input Data Error No. 12 ****\n\nAn error was detected that is related to an incompatibility between the input \n"
@@ -217,7 +257,13 @@
      "\n\n***** Input Error No. 83 *****\n\nThe nodal point depth is out-of-range for Poisson's ratio for layer 2.\n\n"
      "Top depth of layer         = ,120,000\nBottom depth of layer      = ,240,000\nNodal point depth of layer = ,250,500\n"
      "Please revise the input data for this layer.\n\n",
-     183},
+     183,
+     // A stop that sets the status and writes nothing.
+     BlockCase::Apart{
+         ErrorId::InpMassRockPoissonOutOfRange,
+         [] { Write_Error_Block(ErrorId::InpMassRockPoissonOutOfRange, {2, 120.0, 240.0, 250.5}); },
+         [](Channel& own) { Raise_Error_To(ErrorId::InpMassRockPoissonOutOfRange, {&own}, {2, 120.0, 240.0, 250.5}); },
+         ""}},
     // massive rock, the depth range of Poisson's ratio without thickness
     {"No. 84, five-star header, status only, report first",
      [] {
@@ -319,7 +365,19 @@
      "\n\n**** Runtime Error No. 46 ****\n\n"
      "Problem:  The curve shape could not be determined for cemented c-phi soil p-y curve.\n"
      "Solution: Check the input data for the cemented c-phi soil layers.\n\nPu =     1,50\n",
-     246},
+     246,
+     // The tail belongs to the block, so the report is complete before the stop. A channel of the
+     // caller is not the report: it gets the message-file text, which has no tail.
+     BlockCase::Apart{
+         ErrorId::RunCementedSiltCurve,
+         [] {
+             Write_Error_Block(ErrorId::RunCementedSiltCurve, {}, [](Channel& ch, bool to_report) {
+                 EXPECT_TRUE(to_report);
+                 ch.text("Pu = ").fixed(1.5, 8, 2).end_line();
+             });
+         },
+         [](Channel& own) { Raise_Error_To(ErrorId::RunCementedSiltCurve, {&own}); },
+         ""}},
     {"header with a leading blank, run code of another number",
      [] { Raise_Error(ErrorId::RunInterfaceNotFound, {}, [](Channel& ch, bool) { ch.line("X = 12"); }); }, "",
      "\n\n ***** Runtime Error No. 30 *****\n\nX = 12\n", "", "", 230},
@@ -375,11 +433,57 @@
             report().set_decimal_comma(comma);
             msg().set_decimal_comma(comma);
             c.raise();
-            // An empty comma text stands for "same as with the point". A row therefore can't ask
-            // for text with the point and an empty file with the comma.
-            EXPECT_EQ(msg().contents(), comma && !c.msg_comma.empty() ? c.msg_comma : c.msg);
-            EXPECT_EQ(report().contents(), comma && !c.report_comma.empty() ? c.report_comma : c.report);
+            EXPECT_EQ(msg().contents(), c.msg_text(comma));
+            EXPECT_EQ(report().contents(), c.report_text(comma));
             EXPECT_EQ(model().status.i_Run_Status, c.status);
+        }
+    }
+}
+
+// The block written alone and its stop applied afterwards leave the same files and status as the
+// raise in one call, and the block alone leaves the stop entirely undone.
+TEST(ErrorCatalogue, BlockAndStopRaisedApartGiveTheSameFiles) {
+    for (const BlockCase& c : kCases) {
+        if (!c.apart) continue;
+        for (bool comma : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (comma ? ", decimal comma" : ", decimal point"));
+            reset_model();
+            report().to_memory();
+            msg().to_memory();
+            report().set_decimal_comma(comma);
+            msg().set_decimal_comma(comma);
+            c.apart->block();
+            // Only the text of the stop may be missing from the report. Had the block written it
+            // already, it would stand twice in the sum.
+            EXPECT_EQ(msg().contents(), c.msg_text(comma));
+            EXPECT_EQ(report().contents() + c.apart->stop_text, c.report_text(comma));
+            EXPECT_EQ(model().status.i_Run_Status, 0);
+            Apply_Error_Stop(c.apart->id);
+            // The message file is compared again, since the stop must add nothing to it.
+            EXPECT_EQ(msg().contents(), c.msg_text(comma));
+            EXPECT_EQ(report().contents(), c.report_text(comma));
+            EXPECT_EQ(model().status.i_Run_Status, c.status);
+        }
+    }
+}
+
+// A channel of the caller that is not the report gets the message-file text, in its own decimal
+// setting, and the message file of the run gets nothing.
+TEST(ErrorCatalogue, AChannelOfTheCallerGetsTheMessageFileText) {
+    for (const BlockCase& c : kCases) {
+        if (!c.apart) continue;
+        for (bool comma : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (comma ? ", decimal comma" : ", decimal point"));
+            reset_model();
+            // Both files of the run are in memory too, so that no line goes to standard error.
+            report().to_memory();
+            msg().to_memory();
+            Channel own;
+            own.to_memory();
+            own.set_decimal_comma(comma);
+            c.apart->to_channel(own);
+            EXPECT_EQ(own.contents(), c.msg_text(comma));
+            EXPECT_EQ(msg().contents(), "");
         }
     }
 }
